When the label program's window cannot be brought to the front or typed into, the reason given to the user is often a guess. A window search that hangs, crashes or cannot reach the display is reported as "No window titled … is open", and other failures drop whatever the window tool wrote to its error output. The failure text should say what went wrong when that is known, and should claim that no window is open only when the search reported no trouble. Where the tool gives no reason, today's texts should stay as they are.

Each step runs the window tool once through `run`, and the result is a `ToolRun` holding `ran`, `exitcode` and `out`. When no tool is found, when it does not start, or when it overruns and is killed, `run` returns the same untouched result, with `ran` false. A crash also leaves `ran` false. The four causes are therefore indistinguishable to whoever reads the result, and the tool's standard error is not read at all.

The loss does most harm in the search. `windowsnamed` returns an empty list if the run failed or the exit code is not 0, and `activatelabelwindow` turns an empty list into "No window titled %1 is open." That sentence is right for a search that matched nothing. It is misleading for a search that was killed after 10 seconds, because the window may well be open. A user who reads it will probably start the label program a second time, which does not help.

The other two failure texts are vague rather than wrong. "The %1 window could not be brought to the front." and "The keys could not be typed into the label program's window." are true, but neither gives a cause, even when the tool has just written one to its error output. The print code calls `activatelabelwindow` and `typeintofocusedwindow` with the same `why`, so improving that string probably improves what the user sees without any change there.

I want the cause recorded where it is known, which is inside `run`. `ToolRun` gets a `trouble` string, a sentence written to follow the caller's own. The missing tool, the failed start, the overrun and the crash each set their own sentence. The failed start includes `process.errorString()`, because the system's explanation, such as a missing file or a permission problem, is the useful part.

An enum of outcomes would be the obvious alternative, with each caller translating it into text. That would need a translation function and would still need a string for the system's explanation and the tool's error output. Every consumer only wants to show the cause or to know whether there is one, so a string is enough. `ran` and `exitcode` stay as they are and still decide success or failure, while `trouble` mainly supplies text.

A run that ends normally with a non-zero exit code needs more care, because it is also how a search with no match is expected to end. I read standard error only in that case, and set `trouble` only if something was written. On exit code 0 I leave `trouble` empty, since a warning during a successful step is not a reason for anything. The error output may span several lines, so I pass it through `simplified()` to make it fit in one sentence.

For the search, `windowsnamed` has to hand back the run as well as the list, so it fills a `ToolRun` supplied by the caller. If the list is empty and `trouble` is empty too, the search reported nothing wrong and the old sentence stands. If `trouble` is set, the text becomes "The program could not look for the %1 window." followed by the cause. I test `trouble` rather than `ran` here, because a tool that cannot open the display probably exits normally with a non-zero code and an error line, and that is not evidence that no window is open.

There are two searches, the exact title first and then titles beginning with it, and both fill the same `found`. I keep the second attempt even when the first one failed, as happens today. The second pattern also matches a window with the exact title, so if it runs and matches nothing, "No window titled" is a justified answer whatever became of the first search. If the second one fails, its `trouble` is what gets reported.

Bringing the window forward takes several steps, and more than one can fail. I start with the trouble from `windowactivate`, let `windowfocus` replace it if that step has its own, and finally let `getwindowfocus` replace it when the overall check fails. The latest cause is the one closest to the failure being reported. The `windowraise` result stays ignored, because raising does not decide which window has the focus. None of this alters whether the function returns true: if `windowactivate` fails but the fallback works, the focus check passes and `why` is not written.

Suppose the title is Label and both searches hang. Under the present lines each is killed after 10 seconds, both lists are empty, and `why` reads "No window titled Label is open." Under the new lines it reads "The program could not look for the Label window. The window tool did not finish within 10 seconds and was stopped." Suppose instead that the `key` run exits with 1 after writing "Can't open display" to standard error. Today `why` holds only the sentence about the keys, and afterwards that sentence is followed by "The window tool reported: Can't open display".

The existing tests install `/bin/false` as the tool. It exits with 1 and writes nothing, so `trouble` stays empty and `withtrouble` returns the sentence unchanged. Activation therefore still says "No window titled %1 is open." with the title filled in, and typing still gives its present text. That matters, because those tests may compare the text. Return values and the order of the tool's steps also stay the same.

A test should pin the difference between a silent failure and one that explains itself. A small script that writes a line to standard error and exits with 1 should make activation report that the window could not be looked for, with the line quoted, while `/bin/false` should keep giving the plain sentence. A path that does not exist should produce the failed-start sentence from both public functions. I would match only the fixed part of that one, since the text from `errorString()` depends on the system. The overrun is slow to test at 10 seconds per search, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * Activation looks a window up by title, asks for it to be activated, then reads back which window
  * has the focus and compares the two ids. Typing does not look at the focus itself, so a caller
  * activates first and types only after true. Both write *why only on failure, through a pointer
- * that must not be null.
+ * that must not be null. When the cause of the failure is known, from the tool's error output or
+ * from how its run ended, it follows the program's own sentence there.
  */
 #include "platform/labelprogram.h"
 
@@ -32,38 +33,62 @@
     bool ran = false;
     int exitcode = -1;
     QString out;
+    // A sentence on what went wrong, to follow the caller's own. Empty after exit code 0, and after
+    // any other exit code when the tool wrote nothing to its error output.
+    QString trouble;
 };
 
 // Blocks the caller, up to 5 s for the start and 10 s for the end. ran stays false when no tool
 // was found, it did not start, it was killed for overrunning or it crashed, so callers test ran
-// before exitcode.
+// before exitcode. In each of those cases trouble says which it was.
 ToolRun run(const QStringList& arguments)
 {
     ToolRun result;
     const QString program = tool();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        result.trouble = QStringLiteral("The window tool xdotool is not installed.");
         return result;
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.trouble = QStringLiteral("The window tool could not be started: %1").arg(process.errorString());
         return result;
+    }
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
+        result.trouble = QStringLiteral("The window tool did not finish within 10 seconds and was stopped.");
         return result;
     }
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.exitcode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!result.ran) {
+        result.trouble = QStringLiteral("The window tool crashed.");
+    } else if (result.exitcode != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            result.trouble = QStringLiteral("The window tool reported: %1").arg(said);
+    }
     return result;
 }
 
-QStringList windowsnamed(const QString& pattern)
+// *found receives the run itself, so that the caller can tell a search that failed from one that
+// matched nothing.
+QStringList windowsnamed(const QString& pattern, ToolRun* found)
 {
-    const ToolRun found = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-    if (!found.ran || found.exitcode != 0)
+    *found = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+    if (!found->ran || found->exitcode != 0)
         return {};
-    return found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return found->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString withtrouble(const QString& sentence, const QString& trouble)
+{
+    if (trouble.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + trouble;
 }
 
 } // namespace labelprogram_detail
@@ -80,23 +105,34 @@
     const QString escaped = QRegularExpression::escape(title);
     // The tool reads the name as a pattern, so the title is escaped. For the title Label, a window
     // called Label 2 is taken only when none is called exactly Label.
-    QStringList windows = lpd::windowsnamed(QLatin1Char('^') + escaped + QLatin1Char('$'));
+    lpd::ToolRun found;
+    QStringList windows = lpd::windowsnamed(QLatin1Char('^') + escaped + QLatin1Char('$'), &found);
     if (windows.isEmpty())
-        windows = lpd::windowsnamed(QLatin1Char('^') + escaped);
+        windows = lpd::windowsnamed(QLatin1Char('^') + escaped, &found);
     if (windows.isEmpty()) {
-        *why = QStringLiteral("No window titled %1 is open.").arg(title);
+        // Only a search without trouble can tell that no such window is open.
+        const QString sentence = found.trouble.isEmpty()
+            ? QStringLiteral("No window titled %1 is open.")
+            : QStringLiteral("The program could not look for the %1 window.");
+        *why = lpd::withtrouble(sentence.arg(title), found.trouble);
         return false;
     }
     const QString window = windows.first().trimmed();
     // A window manager activates; without one the window is raised and given the focus.
     const lpd::ToolRun activated = lpd::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    // Of several steps in trouble the last is reported, being the nearest to the failure.
+    QString trouble = activated.trouble;
     if (!activated.ran || activated.exitcode != 0) {
         lpd::run({QStringLiteral("windowraise"), window});
-        lpd::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        const lpd::ToolRun forced = lpd::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        if (!forced.trouble.isEmpty())
+            trouble = forced.trouble;
     }
     const lpd::ToolRun focused = lpd::run({QStringLiteral("getwindowfocus")});
     if (!focused.ran || focused.exitcode != 0 || focused.out != window) {
-        *why = QStringLiteral("The %1 window could not be brought to the front.").arg(title);
+        if (!focused.trouble.isEmpty())
+            trouble = focused.trouble;
+        *why = lpd::withtrouble(QStringLiteral("The %1 window could not be brought to the front.").arg(title), trouble);
         return false;
     }
     return true;
@@ -106,7 +142,8 @@
 {
     const lpd::ToolRun typed = lpd::run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
     if (!typed.ran || typed.exitcode != 0) {
-        *why = QStringLiteral("The keys could not be typed into the label program's window.");
+        *why = lpd::withtrouble(QStringLiteral("The keys could not be typed into the label program's window."),
+                                typed.trouble);
         return false;
     }
     return true;
